The knob on top of the icon's pole looks flat. Its shading only varies from left to right, like the pole's, so it reads as a striped disc instead of a ball, most visibly at the large sizes. It should look round and polished, lit from the upper left, with a small white highlight. Its outline and the look of the pole itself should stay as they are.

In `poleSample`, the knob and the pole share one shading formula. For the knob, `t` is derived from `dx / layout.dKnobRadius` alone, and `dLight` then falls off linearly from its peak at `t` = 0.3. The vertical distance plays no part, so every point on a vertical line through the knob gets the same brightness. That is right for an upright cylinder but wrong for a ball. In addition, `dLight` never exceeds 1, so the knob never gets brighter than `cPoleLight` and has no highlight.

I want to shade the knob from its surface normal. With offsets given in units of the radius, the normal of a ball is `(dx, dy, dz)`, where `dz` is the square root of 1 − dx² − dy². The dot product with a fixed unit vector towards the light then gives the brightness. I choose (-0.48, -0.6, 0.64), which has length 1 and points left, up and towards the viewer, since y runs downwards. This agrees with the pole, which is already lit from the left. Simply adding a vertical term to `t` would be shorter, but it would slide the same linear stripe to a slant and the knob would still look flat.

Two points show the difference. At the knob's centre `t` is 0.5 today, so `dLight` is about 0.71, and it is also about 0.71 at 0.8 radii straight above or below the centre. With the ball shading the centre gets 0.64, the upper point gets 0.864, and the lower point has a negative dot product that is clamped to 0. At (-0.48, -0.6), the point that faces the light directly, today's value is about 0.94. It becomes 1, and the highlight turns that spot fully white.

For the highlight I blend the finished colour towards white as `dLight` goes from 0.9 to 1. The linear ramp starts at zero, so there is no hard ring around the spot. On the pole `dGlint` stays 0 and `dLight` comes from the same expression as now, so the pole's colours do not move. Alpha is still set to 1.0 for both parts and the test that rejects samples off the knob and the pole is untouched, so the outline keeps its shape. Near the edge of the ball, rounding could make the value under the square root slightly negative, so it is clamped at zero before the root is taken.

The generator writes the drawing both as PNG files and into the icon file, so the knob's pixels change in all of those outputs, and any image kept from an earlier run has to be regenerated. A test should pin down that, in a large drawing, a pixel in the upper left of the knob is much brighter than one the same distance to the lower right. It should also check that pixels on the pole well below the knob, and the alpha channel as a whole, match the present output.

@@ -109,7 +109,19 @@
     return rgba(colour, dShade);
 }
 
-// The pole and its knob, shaded as a cylinder lit from the left.
+// The light on the knob at (dx, dy) from its centre, in units of its radius: a
+// ball lit from the upper left, 0 in the shade and 1 where it faces the light.
+double knobLight(double dx, double dy)
+{
+    // The unit vector towards the light; z points at the viewer.
+    const double dLightX = -0.48;
+    const double dLightY = -0.6;
+    const double dLightZ = 0.64;
+    const double dz = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
+    return std::max(0.0, dx * dLightX + dy * dLightY + dz * dLightZ);
+}
+
+// The pole, shaded as a cylinder lit from the left, and its knob, a polished ball.
 Rgba poleSample(const Layout &layout, double x, double y)
 {
     const double dx = x - layout.dKnobX;
@@ -119,13 +131,23 @@
         && y <= layout.dPoleBottom;
     if (!bKnob && !bPole)
         return Rgba();
-    const double t = bKnob ? (dx / layout.dKnobRadius + 1.0) / 2.0
-                           : (x - layout.dPoleLeft) / (layout.dPoleRight - layout.dPoleLeft);
-    const double dLight = std::max(0.0, 1.0 - std::abs(t - 0.3) / 0.7);
+    double dLight = 0.0;
+    double dGlint = 0.0;
+    if (bKnob) {
+        dLight = knobLight(dx / layout.dKnobRadius, dy / layout.dKnobRadius);
+        dGlint = std::max(0.0, (dLight - 0.9) / 0.1);
+    } else {
+        const double t = (x - layout.dPoleLeft) / (layout.dPoleRight - layout.dPoleLeft);
+        dLight = std::max(0.0, 1.0 - std::abs(t - 0.3) / 0.7);
+    }
     Rgba sample;
     sample.r = cPoleDark.redF() + (cPoleLight.redF() - cPoleDark.redF()) * dLight;
     sample.g = cPoleDark.greenF() + (cPoleLight.greenF() - cPoleDark.greenF()) * dLight;
     sample.b = cPoleDark.blueF() + (cPoleLight.blueF() - cPoleDark.blueF()) * dLight;
+    // The highlight goes on from the light colour to white.
+    sample.r += (1.0 - sample.r) * dGlint;
+    sample.g += (1.0 - sample.g) * dGlint;
+    sample.b += (1.0 - sample.b) * dGlint;
     sample.a = 1.0;
     return sample;
 }
